The help text of `vantorel` tells the user to choose a category and a fluid, but the command line gives no way to learn which ones the window offers. Today `vantorel --fluids` just goes on to open the window. I want `--fluids` to print the categories with their book tables, the fluids of each with their temperature ranges, and the names of the properties each category shows, then exit. Like `--help` and `--version`, it must work without a display. The help text should mention it, so that people can check the calculator's coverage before starting it.

The command line of this program answers two questions, `--help` and `--version`. `WhatIsAsked` compares each argument with those spellings and returns `Asked::Window` when none matches. The usage text describes the program in terms of gases, saturated fluids, saturated water and liquid metals, but it names no individual fluid and gives no temperature range. Someone who wants to know whether a fluid is covered, or how far its range goes, has to open the window and look through its lists.

The argument `--fluids` shows the gap. Under the present lines it matches neither comparison, so the loop ends, `WhatIsAsked` returns `Asked::Window`, and `main` breaks out of the switch and goes on to the display check. On a machine with a display and no other obstacle, the window then opens as if the argument had not been given. With the new comparison, the function returns `Asked::Fluids`, and `main` prints the list and returns before `HasNoDisplay` is called.

Everything the list needs is already in the library's public header. `Categories()` gives the categories in the window's list order, each with its table and its fluids. `RangeText` gives a range in the form of the window's range label, and `PropertiesOf` gives the properties a category shows. I therefore build the text from the catalog instead of typing a second list into `kUsage`. A typed list would have to be kept in step by hand, and it would make the help much longer for people who only want the options. A separate option keeps `--help` short and follows the catalog when a fluid is added.

Another possibility is to construct the form and read its list controls. That would need a `QApplication`, and with it a platform and usually a display, which is exactly what the existing comment above `WhatIsAsked` rules out for an answer. The catalog calls belong to the library and need no Qt, so the new case can sit beside the other two in the switch, ahead of anything that touches Qt.

For the layout, each category gets a heading with its name and table, then one indented line per fluid, then its properties. For example, air's range is 100 K to 3000 K, and it belongs to Table A.4. Its heading therefore ends in "(Table A.4)", and its line holds "Air", some blanks and "100K <= T <= 3000K". The heading prints the category name exactly as the catalog has it, including the odd spelling of the gases category, because it should match what the user then sees in the window. An empty line separates one category from the next.

The ranges are easier to compare when they start in one column, so I find the longest fluid name across the whole catalog first and pad every name to that width plus two blanks. If the longest name were "Carbon Dioxide (CO2)", at 20 characters, "Air" would be followed by 19 blanks. The subtraction in the padding cannot wrap around, because the width is the maximum over the same names. The width counts bytes, so a name with characters outside ASCII would be padded too little on screen. The names are probably plain ASCII, but that still has to be checked against the catalog.

The properties need different handling. Saturated water shows properties that the other categories do not, so a single list for the whole program would be wrong, and I print one per category. One property per line would bury the fluids, so the names run on and break between names to keep lines within 78 characters. I separate them with semicolons, because a property name could itself contain a comma. Each name is added with a semicolon after it, and the last semicolon then becomes the newline, which avoids a special case for the first name.

I print the property names without units. The header offers both book units and SI units, and the window works in the book's, many of which are written with characters such as "·" and "²". Printing them would raise the question of which unit system the list is in and what the terminal's encoding is, and neither matters for finding out what is covered. The ranges carry their K already.

Output goes through `Print`, so a failed write to standard output counts as a failure of the program, as its comment says, and the new case needs no error handling of its own. The string returned by `FluidsText` is a temporary, but it lives until the whole `return` expression has been evaluated, so passing its `c_str()` to `Print` is safe. If several of these options are given together, the first one on the command line decides, as it does now for `--help` and `--version`. The comment at the top of the source says that only those two options exist besides Qt's, so it has to change, together with the usage line and the option list.

A test should run `--fluids` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset and expect exit status 0 and a list on standard output. It should walk `Categories()` and check that every fluid's name and `RangeText` share a line, and that every property name of a category appears in that category's part. It is also worth checking that the property lines stay within 78 characters and that `--help` mentions the option. Any existing check that compares the full help text would need the new wording; I would look for one before starting.

@@ -1,5 +1,6 @@
 // vantorel: the calculator window. No files, no settings; on the command
-// line only --help and --version, and Qt's own options (-platform, -style).
+// line only --help, --version and --fluids, and Qt's own options (-platform,
+// -style).
 
 #include <QApplication>
 #include <cstdio>
@@ -12,7 +13,7 @@
 
 namespace {
 
-constexpr const char* kUsage = R"(Usage: vantorel [--help | --version]
+constexpr const char* kUsage = R"(Usage: vantorel [--help | --version | --fluids]
 
 Opens the Vantorel calculator window: the thermophysical properties of gases
 at atmospheric pressure, saturated fluids, saturated water and liquid metals,
@@ -22,12 +23,13 @@
 Options:
   -h, --help     show this text and exit
   --version      show the version and exit
+  --fluids       list the fluids, their ranges and properties, and exit
 
 Qt's own options, such as -platform and -style, are passed on to Qt.
 vantorel-props gives the same look-ups in a terminal or a script.
 )";
 
-enum class Asked { Window, Help, Version };
+enum class Asked { Window, Help, Version, Fluids };
 
 // Read before Qt starts, so that an answer needs no display.
 Asked WhatIsAsked(int argc, char** argv) {
@@ -35,6 +37,7 @@
     const std::string_view argument = argv[i];
     if (argument == "--help" || argument == "-h") return Asked::Help;
     if (argument == "--version") return Asked::Version;
+    if (argument == "--fluids") return Asked::Fluids;
   }
   return Asked::Window;
 }
@@ -57,6 +60,49 @@
   return !NamesOption(argc, argv, "-display");
 }
 
+// The names of the properties a category shows, broken between names to keep
+// the lines within a terminal's width.
+std::string PropertiesText(const vantorel::Category& category) {
+  constexpr std::size_t kLineWidth = 78;
+  std::string text;
+  std::string line = "  Properties:";
+  for (const vantorel::PropertyInfo& property : vantorel::PropertiesOf(category)) {
+    if (line.size() + property.name.size() + 2 > kLineWidth) {
+      text += line + "\n";
+      line = "   ";
+    }
+    line += ' ';
+    line += property.name;
+    line += ';';
+  }
+  line.back() = '\n';  // in place of the last semicolon
+  return text + line;
+}
+
+// What the window offers, in the order of its lists: each category with its
+// table in the book, its fluids with their ranges, and its properties.
+std::string FluidsText() {
+  std::size_t widest = 0;  // the ranges of all categories stand in one column
+  for (const vantorel::Category& category : vantorel::Categories()) {
+    for (const vantorel::Fluid& fluid : category.fluids) {
+      if (fluid.name.size() > widest) widest = fluid.name.size();
+    }
+  }
+  std::string text;
+  for (const vantorel::Category& category : vantorel::Categories()) {
+    if (!text.empty()) text += '\n';
+    text += std::string(category.name) + " (Table " + std::string(category.table) + ")\n";
+    for (const vantorel::Fluid& fluid : category.fluids) {
+      text += "  ";
+      text += fluid.name;
+      text.append(widest - fluid.name.size() + 2, ' ');
+      text += vantorel::RangeText(fluid) + "\n";
+    }
+    text += PropertiesText(category);
+  }
+  return text;
+}
+
 // A text for the terminal; failing to write it is a failure of the program.
 int Print(const char* text) {
   std::fputs(text, stdout);
@@ -73,6 +119,8 @@
       const std::string version = "vantorel " + std::string(vantorel::Version()) + "\n";
       return Print(version.c_str());
     }
+    case Asked::Fluids:
+      return Print(FluidsText().c_str());
     case Asked::Window:
       break;
   }
